When a docs test fails because of something on the scenarios page, the failure points at the test's own source line and leaves the reader to search docs/scenarios.md. Example files are numbered by the order in which they are written, which says nothing about where an example stands on the page. A refused example, a command section without an example, and a named path that does not exist should each be reported at the line of docs/scenarios.md that causes it. When several examples are refused, each should be reported separately. What passes today must still pass.

The docs tests check a Markdown page, yet their failures are located in C++. EXPECT_FALSE, EXPECT_EQ and EXPECT_TRUE all stamp the failure with the file and line of the macro, so someone who has broken the page is sent to the test source. From there they have to search the page for the usage text or the path in the message. The tests have the whole text in hand when they fail, so they can say where the fault is.

The position is lost in sections(). It reads the page with std::getline, but keeps only the usage and the text of each example, in a map from usage to a vector of strings. By the time the test writes an example to disk, the only number left is files.size(), which becomes the file name. The comment there says that this naming tells which example was refused, but the number is only a counter, and the usage is on the first line inside the file.

So sections() has to count lines and hand the numbers on. I give it two small structs: Example, which holds the line of its opening fence and its text, and Section, which holds the line of its heading and its examples. The conditions that recognise headings and fences stay exactly as they are, so the same sections and the same example texts come out. For a heading that occurs twice, try_emplace keeps the line of the first one, while examples from both still collect under the one usage, as they do now.

For reporting I use ADD_FAILURE_AT from GoogleTest, which takes a file and a line and records a non-fatal failure there. That matches the EXPECT checks it replaces, which are also non-fatal. Appending the line number to the existing messages would be a smaller change, but the failure's own location would still be the test source, and tools that jump to a failure would open the wrong file. The path of the page is then needed in several places, so it moves into docsFile(), which docs() uses as well.

The refused examples need more thought, because all of them go to one `crindle run --check` call and come back as one exit code and one error text. I could search r.err for file names, but that would tie the test to the wording of the app's messages, and whether the app goes on after the first refused file still has to be checked. Instead I keep the combined call and its EXPECT_EQ. Only when its code is not 0 do I check each file alone and report each one that is refused. The exit code alone decides, and the error text is only passed along.

Running each example alone from the start would be simpler to read, but it would start a process per example on every passing run. It would also drop the check that all the examples are accepted together in one call. With the fallback, a passing run makes the same calls as today. If the combined call fails while each file passes alone, the EXPECT_EQ still fails and prints r.err, so that case does not get lost. The repeated calls write their output to the same files in the scratch folder, but the first result has already been read into r, so its text is safe.

Take a page where the third example to be written has its opening fence on line 40, under `frames <N>`, and the app refuses it. Today the file is example-2.scenario, and the failure is located at the EXPECT_EQ with whatever the app wrote to its error output. Afterwards the file is example-40.scenario, and besides the EXPECT_EQ there is a failure located at line 40 of docs/scenarios.md with the error text of that example alone. Two fences cannot open on the same line, so the file names stay distinct. A failed test keeps its scratch folder, so the name is useful there too.

The path check scans characters rather than lines, so it needs its own counter. It starts at 1 and goes up when the scan skips a newline. A newline is not a path character, so it always takes the skipping branch and can never be swallowed inside a word. For the text "see\ndocs/gone.md." the scan passes one newline before the word, and the path docs/gone.md is reported at line 2 if it does not exist. Today the same text gives the same message, but located at the EXPECT_TRUE.

One failure cannot get a line. A command with no section at all has no place on the page, so its ADD_FAILURE stays where it is, with the usage in the message. A section that exists but has no example does have a heading, and its failure moves to that heading's line with the same wording.

The line numbers should have a test of their own, because the real page exercises them only when something is wrong, and a count that is off by one would go unnoticed until it misled somebody. A short literal page is enough: a heading on line 3, fences opening on lines 4 and 9, and a second heading without examples on line 12. The test should pin those four numbers, and also the text of both examples, so that the fences stay out of the text and the lines between them stay in it.

The new test depends only on sections() and needs neither the executable nor a scratch folder. None of the existing conditions gets looser: the empty section, the combined check and the missing path all fail in the same cases as before. The comment about the example's file name has to change with the name, since the number now means a line of the page.

@@ -13,8 +13,12 @@
 namespace fs = std::filesystem;
 using test::crindle;
 
+fs::path docsFile() {
+    return fs::path(CRINDLE_SOURCE_DIR) / "docs" / "scenarios.md";
+}
+
 std::string docs() {
-    return test::slurp(fs::path(CRINDLE_SOURCE_DIR) / "docs" / "scenarios.md");
+    return test::slurp(docsFile());
 }
 
 /// The usage line of every command of the app.
@@ -28,24 +32,39 @@
     return usages;
 }
 
-/// Each section's usage ("### `frames <N>`") and its ```scenario examples.
-std::map<std::string, std::vector<std::string>> sections(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> out;
+/// A ```scenario example and the line of the page its fence opens on.
+struct Example {
+    int line = 0;
+    std::string text;
+};
+
+/// The line of a section's heading and the examples under it.
+struct Section {
+    int line = 0;
+    std::vector<Example> examples;
+};
+
+/// Each section by its usage ("### `frames <N>`"), with its ```scenario examples.
+std::map<std::string, Section> sections(const std::string& text) {
+    std::map<std::string, Section> out;
     std::istringstream lines(text);
-    std::string line, usage, example;
+    std::string line, usage;
+    Example example;
+    int number = 0;
     bool inExample = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("### `", 0) == 0 && line.size() > 6 && line.back() == '`') {
             usage = line.substr(5, line.size() - 6);
-            out[usage];
+            out.try_emplace(usage, Section{number, {}});
         } else if (line == "```scenario") {
             inExample = true;
-            example.clear();
+            example = Example{number, ""};
         } else if (inExample && line == "```") {
             inExample = false;
-            out[usage].push_back(example);
+            out[usage].examples.push_back(example);
         } else if (inExample) {
-            example += line + "\n";
+            example.text += line + "\n";
         }
     }
     return out;
@@ -55,25 +74,62 @@
     fs::path dir = test::scratch();
     auto documented = sections(docs());
     ASSERT_FALSE(documented.empty()) << "docs/scenarios.md is missing or has no sections";
-    std::vector<std::string> files;
+    const std::string page = docsFile().string();
+    std::vector<std::pair<int, std::string>> files; // an example's line of the page, its file
     for (const std::string& usage : appCommands(dir)) {
         auto it = documented.find(usage);
         if (it == documented.end()) {
             ADD_FAILURE() << "no section \"### `" << usage << "`\" in docs/scenarios.md";
             continue;
         }
-        EXPECT_FALSE(it->second.empty()) << "no ```scenario example under `" << usage << "`";
-        for (auto& example : it->second) {
-            // Named after the section, so a refusal says which example it was.
-            fs::path file = dir / ("example-" + std::to_string(files.size()) + ".scenario");
-            std::ofstream(file) << "# " << usage << "\n" << example;
-            files.push_back(file.string());
+        if (it->second.examples.empty())
+            ADD_FAILURE_AT(page.c_str(), it->second.line)
+                << "no ```scenario example under `" << usage << "`";
+        for (auto& example : it->second.examples) {
+            // Named after its line of the page, so a kept file says which example it was.
+            fs::path file = dir / ("example-" + std::to_string(example.line) + ".scenario");
+            std::ofstream(file) << "# " << usage << "\n" << example.text;
+            files.emplace_back(example.line, file.string());
         }
     }
     std::vector<std::string> args{"run", "--check"};
-    args.insert(args.end(), files.begin(), files.end());
+    for (auto& [line, file] : files)
+        args.push_back(file);
     test::Result r = crindle(args, dir);
     EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code == 0) return;
+    // Each one alone, so that every refused example is reported at its line of the page.
+    for (auto& [line, file] : files) {
+        test::Result alone = crindle({"run", "--check", file}, dir);
+        if (alone.code != 0)
+            ADD_FAILURE_AT(page.c_str(), line) << "this example is refused:\n" << alone.err;
+    }
+}
+
+/// The lines failures are reported at: headings and opening fences, counted from 1.
+TEST(ScenarioDocs, SectionsAndExamplesKnowTheirLines) {
+    auto found = sections("# Page\n"
+                          "\n"
+                          "### `one <N>`\n"
+                          "```scenario\n"
+                          "one 1\n"
+                          "one 2\n"
+                          "```\n"
+                          "Some words.\n"
+                          "```scenario\n"
+                          "one 3\n"
+                          "```\n"
+                          "### `two`\n");
+    ASSERT_EQ(found.size(), 2u);
+    const Section& one = found["one <N>"];
+    EXPECT_EQ(one.line, 3);
+    ASSERT_EQ(one.examples.size(), 2u);
+    EXPECT_EQ(one.examples[0].line, 4);
+    EXPECT_EQ(one.examples[0].text, "one 1\none 2\n");
+    EXPECT_EQ(one.examples[1].line, 9);
+    EXPECT_EQ(one.examples[1].text, "one 3\n");
+    EXPECT_EQ(found["two"].line, 12);
+    EXPECT_TRUE(found["two"].examples.empty());
 }
 
 /// Every path into the tree the page names ("tests/fixtures/...", "scenario/Commands.h").
@@ -85,9 +141,12 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '/' ||
                c == '-';
     };
+    const std::string page = docsFile().string();
     int named = 0;
+    int line = 1; // of the page, where `i` stands
     for (std::size_t i = 0; i < text.size();) {
         if (!pathChar(text[i])) {
+            if (text[i] == '\n') ++line;
             ++i;
             continue;
         }
@@ -103,8 +162,9 @@
         while (!word.empty() && (word.back() == '.' || word.back() == ','))
             word.pop_back();
         ++named;
-        EXPECT_TRUE(fs::exists(fs::path(CRINDLE_SOURCE_DIR) / word))
-            << "docs/scenarios.md names " << word << ", which does not exist";
+        if (!fs::exists(fs::path(CRINDLE_SOURCE_DIR) / word))
+            ADD_FAILURE_AT(page.c_str(), line)
+                << "docs/scenarios.md names " << word << ", which does not exist";
     }
     EXPECT_GT(named, 5);
 }
